Base64Decode is hard to follow. One loop body reads digits, skips line breaks, checks padding and writes bytes. It skips line breaks in three places and in two ways, one of which steps the loop counter backwards. It also carries padding results out of the inner loop through two extra variables. Please simplify it so that line breaks are skipped by one rule and the padding check and the byte output can each be read separately. Decoded bytes, accepted inputs and the offset in each error must stay as they are, because callers rely on them.

Base64Decode does four jobs in one nested loop: it collects up to four digits, ignores carriage returns and line feeds, validates the padding, and turns the digits into bytes. Each job is small, but their state is shared. To see what a padded quantum writes, I have to follow j into length, end past the break, and then both of them through the output code below the inner loop.

Line breaks are the clearest duplication. While digits are being read, the code consumes a break like any other character and then runs --j to cancel the ++j of the for loop. After a '=', it uses a while loop over IsLineBreak instead, and that loop appears twice with identical text. The three places express the same rule, that line breaks count for nothing, and the --j version needs a comment just to explain why it is correct.

I want one function, SkipLineBreaks, which takes the text and an offset and returns the next offset that holds no line break, or text.size(). Calling it at the top of the inner loop means that the character read next is never a line break, so the special branch and the backwards step both go. The loop counter j then only moves forward, and it always equals the number of digits already read.

Moving the skip ahead of the end-of-text check needs care, because that check computes an offset. Today a trailing line break is consumed, j is restored, and the next pass finds si equal to text.size() with the same j. With the skip first, the same si and j reach the check within a single pass. "Zm9vZg" still stops with si 6 and j 2 and names byte 4, and "Zg\n" stops with si 3 and j 2 and names byte 1 both ways. Text that holds only line breaks still reaches the end with j 0 and returns an empty string.

The padding check becomes CheckPadding, which receives the offset just after the first '=' and the number of digits before it. Both existing paths begin by skipping line breaks, so a single skip can stand in front of the test for two digits. With two digits, a second '=' must come next, and after it the breaks are skipped again. With three digits, the first skip is enough. In both cases anything left in the text is then data after the padding.

The error offsets in that check are deliberately uneven, and I keep them so. In "Zm=v", the first '=' stands at offset 2, so si is 3 when the 'v' is examined, and the error reports si - 1, which is 2. In "Zg=", the text ends at si 3 and the error reports 3. In "Zg==A", the 'A' stands at offset 4 and the error reports 4. It is tempting to make these uniform, but the comment above the function says that each offset is the one Go reports, so the irregularity is part of the contract.

The digits themselves do not need an array. They are stored in quantum and combined into n only once the inner loop is over, although the position of each digit is known when it is read. I shift each value by 18 - 6 * j as it arrives, which gives shifts of 18, 12, 6 and 0, the same as in the present expression. Positions that padding leaves unfilled stay zero in n, just as the zero-initialised array leaves them now.

The output moves into AppendQuantum, which takes n and the number of digits and keeps the existing conditions: one byte always, a second above two digits, a third above three. A full quantum passes 4, and a padded one passes j, which is 2 or 3 at that point. Because the padded case can now append its bytes and return directly, length and end have no purpose any more.

As a full example, take "Zg\n=\n=". Today the digits 25 and 32 are stored, the line feed at offset 2 triggers --j, and the '=' at offset 3 arrives with j 2. The first while loop then skips the line feed at offset 4, the second '=' is accepted, length becomes 2, and n is 6684672, whose top byte is 102, the letter 'f'. With the new structure, SkipLineBreaks passes offset 2 before the '=' is read, CheckPadding passes offset 4 and accepts the second '=', and AppendQuantum writes the same single 'f'.

I considered two other routes. Removing all line breaks from the text first would make the loop simpler still, but it costs a copy, and every offset after a break would then refer to the copy instead of the caller's text. Handing the work to Abseil's own base64 decoder would lose the position, since that function only says whether it succeeded. Keeping the loop and splitting it by responsibility preserves what the errors promise.

There is a small cost: each digit is now tested for being a line break before its value is looked up, where today a valid digit never reaches that test. That is two character comparisons, which is probably negligible here. The JSON code and the report command both call Base64Decode, and its signature stays as it is, so they need no change. The comment that says the function follows decodeQuantum step by step should speak of the order of the checks instead, because the steps no longer sit in one body.

Tests should pin the offsets as well as the bytes. Useful failing inputs are "Zm9vZg" at byte 4, "Zm=v" at byte 2, "Zg=" at byte 3 and "Zg==A" at byte 4. For successes I would check "Zg\n=\n=" giving "f" and "Zm8=" giving "fo", because together they cover both padding lengths and a line break between the two padding characters. A full quantum followed by a line feed, such as "Zm9v\n", should still give "foo". These expectations hold before and after the change, so they guard the refactoring directly.

@@ -24,12 +24,42 @@
   return -1;
 }
 
+// Appends the bytes of one quantum. `n` holds its digits, six bits each, the first one highest. Two
+// digits give one byte, three give two, four give three.
+void AppendQuantum(std::string& out, uint32_t n, int digits) {
+  // "Zg==" has the digits 25 and 32, so n >> 16 is 102, the letter 'f'.
+  out.push_back(static_cast<char>(n >> 16));
+  if (digits > 2) out.push_back(static_cast<char>(n >> 8));
+  if (digits > 3) out.push_back(static_cast<char>(n));
+}
+
 absl::string_view ToAbsl(std::string_view s) { return absl::string_view(s.data(), s.size()); }
 std::string_view FromAbsl(absl::string_view s) { return std::string_view(s.data(), s.size()); }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The first offset from `at` on that holds no line break, or text.size().
+size_t SkipLineBreaks(std::string_view text, size_t at) {
+  while (at < text.size() && IsLineBreak(text[at])) ++at;
+  return at;
+}
+
 Error Illegal(size_t at) { return Errorf("illegal base64 data at input byte {}", at); }
+
+// Checks the padding after the two or three `digits` of the last quantum; `si` is the offset just
+// after the first '='. Succeeds when the padding is complete and nothing but line breaks follows.
+Error CheckPadding(std::string_view text, size_t si, int digits) {
+  si = SkipLineBreaks(text, si);
+  if (digits == 2) {
+    // A second '=' must follow, line breaks aside.
+    if (si == text.size()) return Illegal(si);
+    // In "Zm=v" si is 3 here, and the error names byte 2, the lone '='.
+    if (text[si] != '=') return Illegal(si - 1);
+    si = SkipLineBreaks(text, si + 1);
+  }
+  if (si < text.size()) return Illegal(si);  // data after the padding
+  return Error();
+}
 
 }  // namespace
 
@@ -41,8 +71,8 @@
 
 std::string Base64Encode(std::string_view bytes) { return absl::Base64Escape(ToAbsl(bytes)); }
 
-// Follows Go's decodeQuantum step by step, so that the offset in each error
-// is the one Go reports.
+// Makes its checks in the order of Go's decodeQuantum, so that the offset in
+// each error is the one Go reports.
 ErrorOr<std::string> Base64Decode(std::string_view text) {
   std::string out;
   // Four digits give three bytes, so this is enough for well-formed text; padding and line breaks
@@ -50,10 +80,9 @@
   out.reserve(text.size() / 4 * 3);
   size_t si = 0;
   for (;;) {
-    uint32_t quantum[4] = {0, 0, 0, 0};
-    int length = 4;  // digits in this quantum
-    bool end = false;
+    uint32_t n = 0;  // the digits of this quantum, six bits each, the first one highest
     for (int j = 0; j < 4; ++j) {
+      si = SkipLineBreaks(text, si);
       if (si == text.size()) {
         // The text may end only between quanta, so empty text decodes to an empty string.
         if (j == 0) return out;
@@ -63,38 +92,17 @@
       }
       const char c = text[si++];
       if (int v = Base64Value(c); v >= 0) {
-        quantum[j] = static_cast<uint32_t>(v);
-        continue;
-      }
-      if (IsLineBreak(c)) {
-        // Cancels the loop's ++j, so that a line break does not use up a digit position.
-        --j;
+        n |= static_cast<uint32_t>(v) << (18 - 6 * j);
         continue;
       }
       // One digit holds just 6 bits, less than a byte, so padding cannot start before the third
       // position.
       if (c != '=' || j < 2) return Illegal(si - 1);
-      if (j == 2) {
-        // A second '=' must follow, line breaks aside.
-        while (si < text.size() && IsLineBreak(text[si])) ++si;
-        if (si == text.size()) return Illegal(text.size());
-        // In "Zm=v" si is 3 here, and the error names byte 2, the lone '='.
-        if (text[si] != '=') return Illegal(si - 1);
-        ++si;
-      }
-      while (si < text.size() && IsLineBreak(text[si])) ++si;
-      if (si < text.size()) return Illegal(si);  // data after the padding
-      // Two digits before the padding give one byte, three give two.
-      length = j;
-      end = true;
-      break;
+      if (Error err = CheckPadding(text, si, j); !err.ok()) return err;
+      AppendQuantum(out, n, j);
+      return out;
     }
-    const uint32_t n = quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6 | quantum[3];
-    // "Zg==" has the digits 25 and 32, so n >> 16 is 102, the letter 'f'.
-    out.push_back(static_cast<char>(n >> 16));
-    if (length > 2) out.push_back(static_cast<char>(n >> 8));
-    if (length > 3) out.push_back(static_cast<char>(n));
-    if (end) return out;
+    AppendQuantum(out, n, 4);
   }
 }
 
